When a picture comparison in the snapshot tests fails, the report says too little. If ffmpeg cannot compare two pictures, we see only -1 against 45 and its own message is lost. A failed reference run names neither the clip nor the cause, and in the ffmpeg comparison at the same time one preview error stops the remaining cases. Please make these failures say what went wrong, for which clip and time, and let the remaining cases run. The transport stream test should also confirm that its 45 dB limit tells the pictures at neighbouring listed times apart.

These tests judge the preview by asking ffmpeg for its own picture at the same time and then measuring the PSNR between the two. The judgement is sound, but its failures are hard to read. `Psnr` searches ffmpeg's error output for an average and returns -1 when it finds none. At that point it still holds the text that explains the failure, and it drops it. The assertion then compares -1 with 45.0, which looks like a very bad picture although nothing was measured.

The reference side has a similar gap. `FfmpegFrame` and `FfmpegPictureShowing` expect exit code 0 and return the output path, but they never look for the file. As far as I know, ffmpeg can finish with exit code 0 after a `select` expression that matched nothing, in which case it writes no file. The first visible symptom is then the -1 from a later comparison, which points at the preview instead of at the missing reference. When the exit code is not 0, the expectation prints neither ffmpeg's message nor the clip.

The loops also disagree about errors from the preview. The three that use `FfmpegPictureShowing` catch `Error`, record a failure and continue. The loop over `cases` has no such handler, so an `Error` from `GrabPicture` leaves the test at once and the later cases never run. The cause is duplication: each loop carries its own copy of the grab, save and compare steps, and the copies have drifted apart.

I therefore want one place for each step, built on `testing::AssertionResult`. That type carries a verdict and its explanation together, so `EXPECT_TRUE` and `ASSERT_TRUE` print the reason without every call site having to compose it. I could append ffmpeg's output to each existing `EXPECT_GE`, but `Psnr` returns only a number, and the four loops would stay four copies that can drift again.

`Psnr` keeps its number and its -1, and gains a string that receives the exit code and ffmpeg's output when no average was found. `SamePicture` turns that into a verdict. A negative value means that nothing was compared, and the message quotes ffmpeg. A value below `kSamePicturePsnr` means that the pictures differ, and the message gives the measured PSNR. The constant is 45.0 and the boundary is still inclusive, because failure needs a value strictly below it, so no comparison becomes more lenient.

Running ffmpeg to produce a file becomes `FfmpegWrites`. It puts `-nostdin`, `-v error` and `-y` in front of the arguments, checks the exit code, and then checks that the file named by the last argument exists. The two reference functions use it, as do the turned clip, the generated transport streams and the DVD reference frame. The turned clip did not pass `-y` before. It goes into a fresh temporary folder, so there is nothing to overwrite and the flag makes no difference there.

I do not treat error text as a failure when the exit code is 0. Some of these clips are deliberately awkward, such as a transport stream caught mid-programme, and ffmpeg probably complains about them while still delivering a good picture. The text appears only when the exit code is wrong or the file is missing.

The grab itself goes into `GrabMatches`. It checks the `SnapshotPicture` before it saves it: both dimensions must be positive, and `bgra` must hold exactly width times 4 times height bytes. The declaration of `SnapshotPicture` promises width times 4 bytes per row, so this follows from the documented layout. It is worth checking before the PNG is written, because a wrong buffer size could otherwise surface as a confusing picture difference. An `Error` from grabbing or saving becomes a failed result with its message, so a loop simply moves on to its next case.

For the tests that compare against the picture showing at a time, `ExpectPictureShowing` joins the reference, the grab and the comparison. It opens a `SCOPED_TRACE` with the clip name and the time before ffmpeg starts, so a failed reference run is labelled as well. The trace matters for another reason: the assertion now sits in a shared function, and its line number alone would not say which clip was being checked. Files are named after the clip and the time instead of a counter, which keeps them distinct because no clip lists the same time twice.

Take a clip whose reference file is missing at 1.5 s. With the present lines, `Psnr` gives -1 and the report says that -1 is not at least 45, followed by the clip and the time. With the new lines, the missing file is reported first, under a trace that names the clip at 1.500000. The comparison then fails too, with ffmpeg's exit code and its output, which should mention the file it could not open. Two pictures that measure 30 dB fail in both versions, and the new report gives the 30 beside the 45 that is wanted.

Take also the third entry of `cases`, `odd_size.mp4` at 1.52, and suppose that `GrabPicture` throws there. The present loop ends the test at that entry, so the stream source and the turned clip after it go unchecked. With the new loop, that entry is one failure carrying the text of the exception, and the remaining two entries still run.

One more point deserves a check: a limit of 45 dB proves something only if wrong pictures fall below it. The transport stream test is the right place to confirm this, because it makes its own clips from `testsrc2`, whose pattern keeps moving. `DifferentPictures` requires a measured PSNR below the limit between the grabs at consecutive listed times: 0.0 and 0.5, 0.5 and 2.0, 2.0 and 3.5. It must reject the -1 explicitly, because -1 is also below 45 and a failed comparison would otherwise pass as a difference.

I do not ask the same of the prepared media clips. Their contents are made elsewhere, and a clip such as `flash_beep.mp4` may well show the same picture at several of its times. Within the transport stream test, a time whose own comparison failed returns an empty path, and pairs that contain an empty path are skipped, so one fault does not produce a chain of follow-up failures.

The two tests that run `vconv` compare its output through `SamePicture` as well, so they gain the same explanations. The media clips and their times stay as they are, as do the separate check that a grab at 0 does not throw for the Matroska clip and the skip under the thread sanitizer. What has to hold afterwards is that each comparison made today is still made with the same limit, and that the added checks rest only on the declared picture layout, the presence of the reference file and the motion in `testsrc2`.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace vc::test {
 namespace {
@@ -23,27 +26,84 @@
 #define SKIP_UNDER_THREAD_SANITIZER() (void)0
 #endif
 
-// ffmpeg's PSNR between two pictures ("inf" for identical ones becomes a large number).
-double Psnr(const std::filesystem::path& a, const std::filesystem::path& b) {
+// Two pictures with at least this PSNR, in dB, count as the same one.
+constexpr double kSamePicturePsnr = 45.0;
+
+// ffmpeg's PSNR between two pictures ("inf" for identical ones becomes a large number). When
+// ffmpeg gives none: -1, with its exit code and output in `said`.
+double Psnr(const std::filesystem::path& a, const std::filesystem::path& b, std::string& said) {
     const auto r = RunProcess("ffmpeg", {"-nostdin", "-hide_banner", "-i", a.string(), "-i", b.string(),
                                          "-lavfi", "psnr", "-f", "null", "-"});
     std::smatch m;
-    if (!std::regex_search(r.err, m, std::regex("average:(inf|[0-9.]+)")))
+    if (!std::regex_search(r.err, m, std::regex("average:(inf|[0-9.]+)"))) {
+        said = "exit code " + std::to_string(r.exit_code) + ": " + r.err;
         return -1;
+    }
     return m[1] == "inf" ? 1000.0 : std::stod(m[1]);
+}
+
+testing::AssertionResult SamePicture(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::string said;
+    const double psnr = Psnr(a, b, said);
+    if (psnr < 0)
+        return testing::AssertionFailure() << "ffmpeg compared nothing, " << said;
+    if (psnr < kSamePicturePsnr)
+        return testing::AssertionFailure()
+               << "the pictures differ: PSNR " << psnr << " dB, wanted " << kSamePicturePsnr;
+    return testing::AssertionSuccess();
+}
+
+// Not the negation of SamePicture: pictures that could not be compared fail here too.
+testing::AssertionResult DifferentPictures(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::string said;
+    const double psnr = Psnr(a, b, said);
+    if (psnr < 0)
+        return testing::AssertionFailure() << "ffmpeg compared nothing, " << said;
+    if (psnr >= kSamePicturePsnr)
+        return testing::AssertionFailure() << "the pictures count as the same: PSNR " << psnr << " dB";
+    return testing::AssertionSuccess();
+}
+
+// Runs ffmpeg to write the file its last argument names. The file is looked for as well: ffmpeg
+// can end with exit code 0 when it selected no picture and wrote nothing.
+testing::AssertionResult FfmpegWrites(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"-nostdin", "-v", "error", "-y"};
+    all.insert(all.end(), args.begin(), args.end());
+    const auto r = RunProcess("ffmpeg", all);
+    if (r.exit_code != 0)
+        return testing::AssertionFailure() << "ffmpeg ended with exit code " << r.exit_code << ": " << r.err;
+    if (!std::filesystem::exists(args.back()))
+        return testing::AssertionFailure() << "ffmpeg did not write " << args.back() << ": " << r.err;
+    return testing::AssertionSuccess();
 }
 
 std::filesystem::path FfmpegFrame(const std::filesystem::path& in, const std::string& at,
                                   const std::filesystem::path& out, const std::string& vf = {}) {
-    std::vector<std::string> args = {"-nostdin", "-v", "error",     "-y",        "-ss",
-                                     at,         "-i", in.string(), "-frames:v", "1"};
+    std::vector<std::string> args = {"-ss", at, "-i", in.string(), "-frames:v", "1"};
     if (!vf.empty()) {
         args.push_back("-vf");
         args.push_back(vf);
     }
     args.push_back(out.string());
-    EXPECT_EQ(RunProcess("ffmpeg", args).exit_code, 0);
+    EXPECT_TRUE(FfmpegWrites(args));
     return out;
+}
+
+// Grabs the picture of `source` at `at` seconds, saves it as `ours` and compares it with `theirs`.
+testing::AssertionResult GrabMatches(const std::string& source, double at, const std::string& vf,
+                                     const std::filesystem::path& ours, const std::filesystem::path& theirs) {
+    try {
+        const SnapshotPicture picture = GrabPicture(source, at, vf);
+        const std::size_t wanted =
+            static_cast<std::size_t>(picture.width) * 4 * static_cast<std::size_t>(picture.height);
+        if (picture.width <= 0 || picture.height <= 0 || picture.bgra.size() != wanted)
+            return testing::AssertionFailure() << "the preview gave " << picture.bgra.size() << " bytes for "
+                                               << picture.width << "x" << picture.height;
+        SavePicturePng(picture, ours.string());
+    } catch (const Error& e) {
+        return testing::AssertionFailure() << "the preview failed: " << e.what();
+    }
+    return SamePicture(ours, theirs);
 }
 
 TEST(PreviewSnapshot, MatchesFfmpegAtTheSameTime) {
@@ -52,10 +112,8 @@
     TStreamRegistration program_stream(std::make_shared<FileStream>(Media("mpeg2_mp2.mpg")));
     // A phone clip's pictures, stored turned with a display matrix: shown upright.
     const auto turned = dir / "turned.mp4";
-    ASSERT_EQ(RunProcess("ffmpeg", {"-nostdin", "-v", "error", "-i", Media("h264_aac.mp4").string(), "-c",
-                                    "copy", "-metadata:s:v", "rotate=90", turned.string()})
-                  .exit_code,
-              0);
+    ASSERT_TRUE(FfmpegWrites({"-i", Media("h264_aac.mp4").string(), "-c", "copy", "-metadata:s:v",
+                              "rotate=90", turned.string()}));
     struct Case {
         std::string source;
         std::filesystem::path reference_input;
@@ -72,12 +130,10 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        const auto ours = dir / ("ours" + std::to_string(n) + ".png");
-        const auto theirs =
-            FfmpegFrame(c.reference_input, c.at, dir / ("ref" + std::to_string(n) + ".png"), c.vf);
-        ++n;
-        SavePicturePng(GrabPicture(c.source, std::stod(c.at), c.vf), ours.string());
-        EXPECT_GE(Psnr(ours, theirs), 45.0) << c.source << " at " << c.at;
+        SCOPED_TRACE(c.source + " at " + c.at);
+        const std::string number = std::to_string(n++);
+        const auto theirs = FfmpegFrame(c.reference_input, c.at, dir / ("ref" + number + ".png"), c.vf);
+        EXPECT_TRUE(GrabMatches(c.source, std::stod(c.at), c.vf, dir / ("ours" + number + ".png"), theirs));
     }
 }
 
@@ -92,11 +148,24 @@
     char select[128];
     std::snprintf(select, sizeof select, "select=between(t\\,%.6f\\,%.6f)", origin + at - 0.5,
                   origin + at + 0.0005);
-    EXPECT_EQ(RunProcess("ffmpeg", {"-nostdin", "-v", "error", "-y", "-copyts", "-i", in.string(), "-vf",
-                                    select, "-fps_mode", "passthrough", "-update", "1", out.string()})
-                  .exit_code,
-              0);
+    EXPECT_TRUE(FfmpegWrites({"-copyts", "-i", in.string(), "-vf", select, "-fps_mode", "passthrough",
+                              "-update", "1", out.string()}));
     return out;
+}
+
+// Expects the preview to show the picture of `in` that ffmpeg shows at `at` seconds. Returns the
+// preview's picture, a file in `dir`, or an empty path when the expectation failed.
+std::filesystem::path ExpectPictureShowing(const TempDir& dir, const std::filesystem::path& in, double at) {
+    const std::string clip = in.filename().string();
+    SCOPED_TRACE(clip + " at " + std::to_string(at));
+    const std::string name = clip + "_" + std::to_string(at);
+    const auto ours = dir / (name + "_ours.png");
+    const auto theirs = FfmpegPictureShowing(in, at, dir / (name + "_ref.png"));
+    const auto matches = GrabMatches(in.string(), at, {}, ours, theirs);
+    EXPECT_TRUE(matches);
+    if (!matches)
+        return {};
+    return ours;
 }
 
 // Every clip the tests make, at three times each, against the picture ffmpeg shows then. The
@@ -127,21 +196,9 @@
         {"mid_programme.ts", {0.4, 1.5, 2.5}},
         {"late_sound_30fps.mp4", {0, 0.7, 1.4}},
     };
-    int n = 0;
     for (const Clip& clip : clips) {
-        for (double at : clip.times) {
-            const auto ours = dir / ("ours" + std::to_string(n) + ".png");
-            const auto theirs =
-                FfmpegPictureShowing(Media(clip.name), at, dir / ("ref" + std::to_string(n) + ".png"));
-            ++n;
-            try {
-                SavePicturePng(GrabPicture(Media(clip.name).string(), at), ours.string());
-            } catch (const Error& e) {
-                ADD_FAILURE() << clip.name << " at " << at << ": " << e.what();
-                continue;
-            }
-            EXPECT_GE(Psnr(ours, theirs), 45.0) << clip.name << " at " << at;
-        }
+        for (double at : clip.times)
+            ExpectPictureShowing(dir, Media(clip.name), at);
     }
 }
 
@@ -155,20 +212,8 @@
     // The decoder's delay puts the first picture at 0.04 s on the file's clock, where ffmpeg has it;
     // at 0 the preview shows it too.
     EXPECT_NO_THROW(GrabPicture(Media("mpeg4_vfw.mkv").string(), 0));
-    int n = 0;
-    for (const double at : {0.04, 0.5, 1.0, 1.52, 2.7, 3.5, 3.58}) {
-        const auto ours = dir / ("ours" + std::to_string(n) + ".png");
-        const auto theirs =
-            FfmpegPictureShowing(Media("mpeg4_vfw.mkv"), at, dir / ("ref" + std::to_string(n) + ".png"));
-        ++n;
-        try {
-            SavePicturePng(GrabPicture(Media("mpeg4_vfw.mkv").string(), at), ours.string());
-        } catch (const Error& e) {
-            ADD_FAILURE() << "at " << at << ": " << e.what();
-            continue;
-        }
-        EXPECT_GE(Psnr(ours, theirs), 45.0) << "at " << at;
-    }
+    for (const double at : {0.04, 0.5, 1.0, 1.52, 2.7, 3.5, 3.58})
+        ExpectPictureShowing(dir, Media("mpeg4_vfw.mkv"), at);
 }
 
 // A transport stream seeks by time, not by key frame: the search can land after the key frame a
@@ -195,23 +240,19 @@
     for (const char* a : {"-c:v", "libx264", "-g", "250"})
         one_key.emplace_back(a);
     for (const Clip& clip : {Clip{"one_key_frame.ts", one_key}, Clip{"late_pictures.ts", late}}) {
-        std::vector<std::string> args = {"-nostdin", "-v", "error", "-y"};
-        args.insert(args.end(), clip.args.begin(), clip.args.end());
+        std::vector<std::string> args = clip.args;
         args.push_back((dir / clip.name).string());
-        ASSERT_EQ(RunProcess("ffmpeg", args).exit_code, 0) << clip.name;
-        int n = 0;
+        ASSERT_TRUE(FfmpegWrites(args)) << clip.name;
+        // testsrc2 keeps moving, so the pictures at two of these times must not pass for the same
+        // one: otherwise a match with ffmpeg's would prove nothing.
+        std::filesystem::path before;
         for (double at : {0.0, 0.5, 2.0, 3.5}) {
-            const auto ours = dir / (clip.name + std::to_string(n) + ".png");
-            const auto theirs =
-                FfmpegPictureShowing(dir / clip.name, at, dir / ("ref" + std::to_string(n) + ".png"));
-            ++n;
-            try {
-                SavePicturePng(GrabPicture((dir / clip.name).string(), at), ours.string());
-            } catch (const Error& e) {
-                ADD_FAILURE() << clip.name << " at " << at << ": " << e.what();
-                continue;
+            const auto ours = ExpectPictureShowing(dir, dir / clip.name, at);
+            if (!before.empty() && !ours.empty()) {
+                EXPECT_TRUE(DifferentPictures(before, ours))
+                    << clip.name << " at " << at << " and at the time before it";
             }
-            EXPECT_GE(Psnr(ours, theirs), 45.0) << clip.name << " at " << at;
+            before = ours;
         }
     }
 }
@@ -242,7 +283,7 @@
     const auto r = RunProcess(VconvPath().string(),
                               {"snapshot", Media("h264_aac.mp4").string(), "--at", "2", "-o", out.string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_GE(Psnr(out, FfmpegFrame(Media("h264_aac.mp4"), "2", dir / "ref.png")), 45.0);
+    EXPECT_TRUE(SamePicture(out, FfmpegFrame(Media("h264_aac.mp4"), "2", dir / "ref.png")));
     EXPECT_EQ(RunProcess(VconvPath().string(), {"snapshot", Media("h264_aac.mp4").string()}).exit_code, 2);
     const auto bad =
         RunProcess(VconvPath().string(), {"snapshot", Media("garbage.mp4").string(), "-o", out.string()});
@@ -261,12 +302,9 @@
     // The title shows its frame number; at 25 fps the picture at 2 s is frame 50. (ffmpeg's own
     // -ss lands on frame 60 here: the key frame after the target, not the picture at it.)
     const auto reference = dir / "frame50.png";
-    ASSERT_EQ(RunProcess("ffmpeg", {"-nostdin", "-v", "error", "-y", "-i",
-                                    (disc / "VIDEO_TS" / "VTS_01_1.VOB").string(), "-vf", "select=eq(n\\,50)",
-                                    "-frames:v", "1", reference.string()})
-                  .exit_code,
-              0);
-    EXPECT_GE(Psnr(out, reference), 45.0);
+    ASSERT_TRUE(FfmpegWrites({"-i", (disc / "VIDEO_TS" / "VTS_01_1.VOB").string(), "-vf",
+                              "select=eq(n\\,50)", "-frames:v", "1", reference.string()}));
+    EXPECT_TRUE(SamePicture(out, reference));
     EXPECT_EQ(
         RunProcess(VconvPath().string(), {"snapshot", disc.string(), "--dvd-title", "9", "-o", out.string()})
             .exit_code,
